The journeys only ever run in the wide window that the fixture opens by default, so tabs are always reached through the side rail. The tab helper already knows the bottom bar of a narrow window, but no journey takes that path, and a break there would go unnoticed.

We want a journey that signs in and connects in a narrow window, opens the Routes, Settings, Account and Connect tabs through the bottom bar with the session staying up, then disconnects. A tab that fails to open should also say which bar was used. Existing journeys keep their window size.

The `Journey` constructor calls `world.start()` with no argument, so every journey gets the size that `AppWorld::start` takes by default, which is 1280 by 800. At that size the main screen is wide. The tab helper picks its control group from `main->isWide()`: `main-rail` when it is true and `main-bottom-bar` when it is not. With only one window size in use, the second half of that conditional is never reached, although someone wrote it because the client has a second layout.

The need is therefore a way for a journey to say how large its window is, and one journey that uses it. `AppWorld::start` already accepts a `QSize`, so the fixture needs no change. I give the `Journey` constructor a `size` parameter that defaults to a constant of 1280 by 800 and hand it to `world.start`. Every `Journey j;` therefore still compiles and still opens the same window as today.

One alternative is to resize the window in the middle of a journey. That would also exercise the switch between layouts, but the relayout would be one more turn for the stall watchdog to judge, and I have no figure for what it should be allowed. Starting narrow keeps the work per step to the kinds that already have an allowance: a tab's page coming on screen is covered by the 150 ms one in the helper. Another alternative is to run every journey at both sizes, but that would double a slow suite in order to test mostly the same pages again.

For the narrow size I choose 420 by 800, which is about the width of a phone and keeps the usual height. The exact width at which `isWide()` changes is something I still have to check, but it probably lies well between 420 and 1280. The journey does not rely on that assumption silently. It verifies `!main->isWide()` and that no `main-rail` is shown before it touches a tab, and it verifies `!main->isWide()` once more after the last tab. If the breakpoint or a minimum window size ever made 420 wide, the journey would fail at that check instead of quietly going through the rail.

As an example, take a call of the tab helper with index `i`. In a window of 1280 by 800 the group is `main-rail`, so the control clicked is `main-rail-` followed by `i`, both today and afterwards. In a journey built with `kNarrowWindow`, `isWide()` is false, the group is `main-bottom-bar`, and the control clicked is `main-bottom-bar-` followed by `i`. Today no journey can ask for that second case, because the constructor takes no size.

The journey connects before it moves between tabs, because that is the case where a mistake costs the user most: a change of tab must not disturb the session. It records the call counts of `TavrikStartDesktopVPN` and `TavrikStopTunnel` once the status reads connected, visits Routes, Settings and Account, and returns to Connect. Both counts must then be unchanged and the tunnel must still be connected. On Settings and Account it also waits for a control of the page, `settings-language` and `account-sign-out`, so that a tab index that moves without its page appearing is caught. On Routes it relies on the helper's own check of `currentTab()`. At the end the power button has to take the tunnel down, which shows that the Connect page still works after the round trip.

With two bars in play, the helper's bare `false` says too little. It returns the same value whether the click found no control or the click landed and `currentTab()` never reached the index. I add a `qWarning` that names the index and the group when the tab did not open. The return value stays as it is, so a journey that passes today sees no difference.

The checks use only names and texts that journeys here already use for the wide window, and the pages probably keep the same controls when they are narrow. I do not compare positions or the full set of visible texts, because a narrow layout may legitimately arrange or shorten things differently, and the purpose here is the way through the tabs.

@@ -59,6 +59,10 @@
 
 // Network and engine steps on a sanitized build on a busy machine.
 constexpr int kSlow = 20000;
+// The window a journey starts in: wide, with the rail at its side, unless the journey asks for the
+// narrow one, whose tabs are in the bottom bar.
+constexpr QSize kWideWindow(1280, 800);
+constexpr QSize kNarrowWindow(420, 800);
 // The turn in which the whole window takes another language or theme. The restyle's own cost runs
 // from 55 to 110 ms on one quiet machine from run to run (its goal, in bench_large_account, is
 // 100 ms), so the journey's bound leaves it the room a page's first build has: a journey catches
@@ -122,8 +126,8 @@
 // A fresh profile's window with the moves a user makes: every control is looked for among the
 // shown ones (a hidden page may hold a control of the same name), waited for, then used.
 struct Journey {
-    Journey() {
-        app = &world.start();
+    explicit Journey(QSize size = kWideWindow) {
+        app = &world.start(size);
         // A page, dialog or sheet is built, polished and laid out in the turn it is pushed in.
         QObject::connect(&app->navigator(), &Navigator::didPush, &app->navigator(), [] {
             if (watchdog) {
@@ -219,6 +223,9 @@
         const StallWatchdog::Allowance shown(*watchdog, u"a tab's page comes on screen"_s, 150ms);
         const bool done = click(group + u"-"_s + QString::number(index)) &&
                           waitFor([&] { return main->currentTab() == index; });
+        if (!done) {
+            qWarning() << "tab" << index << "did not open through" << group;
+        }
         settle(std::chrono::milliseconds(100));
         return done;
     }
@@ -528,6 +535,38 @@
         QCOMPARE(j.tunnel().state(), TunnelState::connected);
         QCOMPARE(j.engine().callCount("TavrikStartDesktopVPN"), starts);
         QCOMPARE(j.engine().callCount("TavrikStopTunnel"), stops);
+    }
+
+    // In a window too narrow for the rail the tabs open through the bottom bar while connected:
+    // the session stays up all along, and the power button still ends it.
+    void tabsThroughBottomBar() {
+        Journey j(kNarrowWindow);
+        QVERIFY(j.loaded());
+        QVERIFY(j.signIn());
+        auto* main = j.app->window().findChild<MainScreen*>();
+        QVERIFY(main);
+        QVERIFY(!main->isWide());
+        QVERIFY(!j.shown(u"main-rail"_s));
+        QVERIFY(j.connectByPowerButton());
+        QTRY_COMPARE_WITH_TIMEOUT(j.text(u"connect-status"_s), en().connected(), kSlow);
+        const int starts = j.engine().callCount("TavrikStartDesktopVPN");
+        const int stops = j.engine().callCount("TavrikStopTunnel");
+
+        QVERIFY(j.tab(MainScreen::routesTab));
+        QVERIFY(j.tab(MainScreen::settingsTab));
+        QVERIFY(j.await(u"settings-language"_s));
+        QVERIFY(j.tab(MainScreen::accountTab));
+        QVERIFY(j.await(u"account-sign-out"_s));
+        QVERIFY(j.tab(MainScreen::connectTab));
+        QVERIFY(!main->isWide());
+        QTRY_COMPARE(j.text(u"connect-status"_s), en().connected());
+        QCOMPARE(j.tunnel().state(), TunnelState::connected);
+        QCOMPARE(j.engine().callCount("TavrikStartDesktopVPN"), starts);
+        QCOMPARE(j.engine().callCount("TavrikStopTunnel"), stops);
+
+        QVERIFY(j.pressPower());
+        QTRY_COMPARE_WITH_TIMEOUT(j.tunnel().state(), TunnelState::disconnected, kSlow);
+        QTRY_COMPARE(j.text(u"connect-status"_s), en().notConnected());
     }
 
     // Signed in by account number and passphrase, the user picks a country in Routes, connects
